The bollard tests place the start of each sink from a single frame in the middle of the post's descent, and look at the sunk position once, in the first cycle. A post that jumps in the last third of a later sink, or rises a pixel short of full height, can still pass. The tests should pin down the motion itself: the post stands for 1500 ms after it is built, sinks 103 px at one pace over 1500 ms, stays down for at least 100 ms, and is back at full height when the next sink begins, in each cycle observed, without sideways drift.

`SinkWatch` turns the post's y into a depth below `y0`, and looks for a depth between a third and two thirds of 103 px that is larger than on the previous frame. On the first such frame it works back to the start of the cycle with `t - 1500 - depth * 1500 / 103`. That formula contains the whole expected motion: 1500 ms of standing, then a linear sink of 103 px in 1500 ms. Yet it only uses the motion to compute a time and never checks that the post follows it.

The cause is that everything except one depth per sink is thrown away. `lastDepth` is overwritten on each frame, and `cycleStarts` gets one entry when the post enters the middle third. With a cycle starting at time 0, the frame at 2250 ms should show a depth of 51.5 px, and the formula then gives 2250 - 1500 - 750 = 0. A post that goes on correctly to two thirds and then drops to the bottom in a single frame produces exactly the same recorded start, so the cycle test cannot tell the two apart.

The rise has a similar gap. Suppose the post comes back only to a depth of 1 px, and the next sink runs linearly from 1 to 103 px. Fifteen frames into that sink, at 500 ms, the depth is 1 + 34 = 35 px instead of 34.33 px. The formula turns 35 px into about 509.7 ms, so the cycle seems to start about 9.7 ms early. A length of 7533 ms would read as roughly 7524 ms, which still fits the 7500 + r that the cycle test expects, and the fault goes unnoticed.

I keep the estimate from the middle third, because it identifies a sink well, and let the watch also store a sample of time and depth on every frame. Once the starts are known, the samples can be compared with the line that the formula already assumes. Checking inside `see` would be awkward, since the start of a cycle is only known about 500 ms after the sink has begun; the early frames would have passed unchecked.

The comparison goes into `expectEvenSinks`. For each recorded start it takes the frames from the beginning of the sink to 100 ms after its end. The expected depth is the elapsed share of 1500 ms, clamped to between 0 and 1, times 103 px. This one expression covers three facts: the depth is 0 when the sink begins, it grows evenly, and it stays at 103 px afterwards. In the 1 px example, the first frame of that sink lies about 9.7 ms after the estimated beginning, so the expected depth is about 0.67 px while the post is at 1 px, and the check fails.

Such a check must not pass because it looked at no frames. The window is 1600 ms long, which is 48 frame intervals, and a start on a frame therefore gives 49 frames including both ends. I require at least 48, which also leaves room for a start between two frames. A tolerance of 1e-6 ms at both ends keeps rounding from dropping the boundary frames. The depth itself is compared to 1e-6 px, since floating-point time arithmetic should contribute far less than that.

I stop at 100 ms after the sink because the sunk test already expects the post to be down 3100 ms after it is built. I do not assert when the rise begins or what shape it has. The comment in the watch says that in the middle third only the sink moves downwards and is linear, which suggests that the rise may be eased or even dip a little. What matters for the cycle is that the post is at full height again when the next sink begins, and the depth of 0 there says so.

The two-bollard test gets the comparison for both watches, after the assertion that at least six cycles were found. It runs for 45600 ms. Even if each cycle takes 7600 ms, the sixth starts at 38000 ms and its window closes at 41100 ms, so it is complete. A seventh would start at 45200 ms at the earliest and cannot reach the middle third before the loop ends, so no half-observed sink gets checked.

A separate test with one bollard covers what the shared helper does not know: the moment of building. It expects the post to stay at y -2032 for the first 1500 ms and the first cycle to start at the build time, to within one frame. The frame of slack allows for the motion starting on the frame after the build. That the wait is 1500 ms rests on the constant already in the watch's formula, and the sunk test's 3100 ms agrees with it. The test also checks on every frame that x remains 1000 - 82.

That test runs for 11000 ms. The second cycle starts about 7600 ms after the build at the latest, so its window ends before 10750 ms even with a frame of slack, and a third sink is far away. I can therefore require exactly two starts. The second one is the important one, because only there does a depth of 0 prove that the post has risen.

The numbers 103, 1500 and 1500 now serve several places, so I give them names, with the 100 ms of staying down beside them. The sunk test's 3100 becomes the sum of the three durations, which is the same value, and its position and mask checks stay as they are. The watch uses the same arithmetic as before, so the recorded starts do not change. The new `samples` member has a default initializer, so the existing `SinkWatch wa{-2032, {}}` form still works. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly, since the watch relies on it even more now.

@@ -1,9 +1,12 @@
 // The bollard: a static post that sinks 103 px and rises again, 7500 ms plus a random 1..100 ms
-// a cycle, behind a mask that stays at one place in the world.
+// a cycle, behind a mask that stays at one place in the world. It stands for 1500 ms, then sinks
+// at one pace over 1500 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "obstacle_test_support.h"
@@ -15,22 +18,52 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
+// Within a cycle the post stands for kStandMs, sinks for kSinkMs and is still down kDownMs later.
+constexpr double kSinkPx = 103;
+constexpr double kStandMs = 1500;
+constexpr double kSinkMs = 1500;
+constexpr double kDownMs = 100;
+// Rounding allowed between frame times and times worked out from the post's depth.
+constexpr double kRoundingMs = 1e-6;
 
-// Starts of each cycle's sink, read off the post's depth in the middle of the sink.
+// The post's depth on every frame, and the start of each cycle, read off the depth in the middle
+// of its sink.
 struct SinkWatch {
+    struct Sample {
+        double t, depth;
+    };
     double y0;
     std::vector<double> cycleStarts;
+    std::vector<Sample> samples{};
     bool inSink = false;
     double lastDepth = 0;
     void see(double t, double y) {
         const double depth = y - y0;
+        samples.push_back({t, depth});
         // Between a third and two thirds of the way down, going down: only the linear sink.
-        const bool sinking = depth > 103.0 / 3 && depth < 2 * 103.0 / 3 && depth > lastDepth;
-        if (sinking && !inSink) cycleStarts.push_back(t - 1500 - depth * 1500 / 103);
+        const bool sinking = depth > kSinkPx / 3 && depth < 2 * kSinkPx / 3 && depth > lastDepth;
+        if (sinking && !inSink) cycleStarts.push_back(t - kStandMs - depth * kSinkMs / kSinkPx);
         inSink = sinking;
         lastDepth = depth;
     }
 };
+
+// In each cycle seen: at full height when the sink begins, down at one pace, and then still down.
+void expectEvenSinks(const SinkWatch& w) {
+    for (size_t k = 0; k < w.cycleStarts.size(); ++k) {
+        const double sinkStart = w.cycleStarts[k] + kStandMs;
+        int frames = 0;
+        for (const auto& s : w.samples) {
+            const double into = s.t - sinkStart;
+            if (into < -kRoundingMs || into > kSinkMs + kDownMs + kRoundingMs) continue;
+            ++frames;
+            const double share = std::clamp(into / kSinkMs, 0.0, 1.0);
+            EXPECT_NEAR(s.depth, share * kSinkPx, 1e-6) << "cycle " << k << ", " << into << " ms into its sink";
+        }
+        // 1600 ms are 48 frames: the whole sink was looked at.
+        EXPECT_GE(frames, 48) << "cycle " << k;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
     std::set<long> lengths;
     for (const auto* w : {&wa, &wb}) {
         ASSERT_GE(w->cycleStarts.size(), 6u);
+        expectEvenSinks(*w);
         for (size_t k = 1; k < w->cycleStarts.size(); ++k) {
             const double length = w->cycleStarts[k] - w->cycleStarts[k - 1];
             // 7500 + r, r in 1..100, ending on the first frame at or after it.
@@ -85,6 +119,29 @@
     EXPECT_NE(wa.cycleStarts.back(), wb.cycleStarts.back()) << "so two bollards drift apart";
 }
 
+TEST(Bollard, StandsThenSinksAtOnePaceAndIsUpAgainForTheNextSink) {
+    ObstacleFixture f;
+    f.setProfile({900, 1000}, {-2000, -2000});
+    const double t0 = f.h.nowMs();
+    auto group = f.build(newBollard, 2);
+    auto* post = group->findByName("bollardPost");
+    ASSERT_NE(post, nullptr);
+    SinkWatch w{-2032, {}};
+    // Long enough for the second sink, too short for a third.
+    while (f.h.nowMs() - t0 < 11000) {
+        f.h.step();
+        const double t = f.h.nowMs();
+        EXPECT_EQ(post->x, 1000 - 82) << t;
+        if (t - t0 < kStandMs) {
+            EXPECT_NEAR(post->y, -2032, 1e-6) << "standing, " << t - t0 << " ms after it was built";
+        }
+        w.see(t, post->y);
+    }
+    ASSERT_EQ(w.cycleStarts.size(), 2u);
+    EXPECT_NEAR(w.cycleStarts[0], t0, kFrameMs + kRoundingMs) << "the first cycle starts when it is built";
+    expectEvenSinks(w);
+}
+
 TEST(Bollard, SunkItsTopFaceIsNearTheRoad) {
     ObstacleFixture f;
     f.setProfile({900, 1000}, {-2000, -2000});
@@ -92,7 +149,7 @@
     auto group = f.build(newBollard, 2);
     auto* post = group->findByName("bollardPost");
     EXPECT_EQ(post->y - 77, -2000 - 109) << "up";
-    while (f.h.nowMs() - t0 < 3100) f.h.step();
+    while (f.h.nowMs() - t0 < kStandMs + kSinkMs + kDownMs) f.h.step();
     EXPECT_EQ(post->y - 77, -2000 - 6) << "sunk";
     EXPECT_EQ(post->maskY, -53);
 }
